When a camera list read, controller start or disposal launched in the background goes wrong, these tests say too little, and sometimes nothing. The check on the single list read and the check on waiting for pending disposals both pass even if the operation ended by throwing. The checks on disposals and on the held start do fail, but they do not tell whether the operation is still running or threw, and they drop the exception's message. Such a failure should fail the test and state its reason, so that a broken camera path can be diagnosed from the test output.

The tests launch coroutines with `start` and then look at the returned state. That state has three parts: `ended`, `value` and `error`. The driver behind `start` sets `ended` to true in both outcomes. If the task returns, it fills `value`; if the task throws, it stores the exception in `error` and still marks the task as ended. So `ended` alone means "no longer running", not "succeeded".

Two checks rely on `ended` alone. `EXPECT_TRUE(once->ended)` covers the single read without waiting for an external camera, and `EXPECT_TRUE(waiting->ended)` covers the wait for pending disposals. Suppose `waitUntilDisposingProcessesDone` throws a `std::runtime_error` with the text "device lost" once the disposal is released. Then `waiting->ended` is true, `waiting->value` is empty and `waiting->error` holds the exception. The present check passes, and the message goes unseen. That is the serious half of the problem, because a regression there can stay green.

The other checks, such as `EXPECT_TRUE(first->ended && first->value)`, do catch a thrown exception, but they report it badly. GoogleTest prints the expression and says that it was false. If `disposing` is still suspended, the output is the same as if it had thrown, although the two point to quite different faults: a completion that never fires, or an error from the backend. The exception is sitting in `error`, yet nothing prints it.

I want one predicate that answers the real question and explains a negative answer. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. `succeeded` returns a failure with "still running" when `ended` is false. It returns a failure with "ended with error: " and the exception's text when `value` is empty, and success otherwise. For the "device lost" example, `EXPECT_TRUE(succeeded(waiting))` fails and prints "ended with error: device lost". For a suspended `disposing`, it prints "still running".

I could instead append `&& once->value` and `&& waiting->value` to the two weak checks. That closes the silent pass, but it leaves the output as poor as that of the neighbouring checks. Streaming the error text after each check with `<<` is another option, but it repeats the same expression at every place and still needs the distinction between running and failed. The predicate could also sit beside `Started` in the shared support header, but only this file needs it for now, so I keep it local. It is a template because `once` carries a list while the disposal tasks carry a bool.

Getting text out of a `std::exception_ptr` requires a rethrow, and the start failure test already does that inside its error callback. I put this in `errorText` and let the callback use it as well, so there is one way to read an exception. For a `std::exception` the result is the same `what()` text, so the expected "Camera in use by another application" still matches. The present callback has no handler for other exception types, so one of those would leave the callback itself. With the shared function it becomes a descriptive string, and the comparison with the expected text fails instead. A null pointer must not be rethrown, so that case gets its own text too.

No check becomes weaker. `succeeded` needs both `ended` and a filled `value`, which is exactly what the combined checks require today, and it is stricter than the two checks on `ended` alone. For `once`, `value` is the outer optional: it is filled whenever the coroutine returns, whether or not the read produced a list. The predicate therefore claims only that the call came back without throwing, and the count of one read beside it still covers the rest. The `EXPECT_FALSE` check on `starting->ended` stays as it is, because there the point really is that the task has not finished.

The existing start failure test pins the ordinary branch of `errorText`, since it compares the whole message. The wordings for a running task and for an unusual exception appear only when something breaks, so I do not add a test for them. What matters is that the tests still pass with the present services. They should, because a read, a wait or a disposal that works fills `value`.

@@ -24,6 +24,29 @@
 using test::FakeDeviceCameras;
 using test::start;
 using Facing = DeviceCameraDescription::Facing;
+
+// The message of a caught error, for comparing and for the output of a failed check.
+QString errorText(const std::exception_ptr& error) {
+  if (!error) return QStringLiteral("no exception given");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception that is no std::exception");
+  }
+}
+
+// Whether a started task came back without an error. `ended` alone is also true for a task that threw;
+// a failed check tells the two apart and gives the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const std::shared_ptr<test::Started<T>>& task) {
+  if (!task->ended) return ::testing::AssertionFailure() << "still running";
+  if (!task->value) {
+    return ::testing::AssertionFailure() << "ended with error: " << errorText(task->error).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CameraModulesTest : public ::testing::Test {
  protected:
@@ -73,7 +96,7 @@
 
   cameras_.reads = 0;
   auto once = start(CameraModulesUtils::obtainCameras(false, /*waitForExternal=*/false));
-  EXPECT_TRUE(once->ended);
+  EXPECT_TRUE(succeeded(once));
   EXPECT_EQ(cameras_.reads, 1);
 }
 
@@ -171,13 +194,7 @@
   int ready = 0;
   QString error;
   EXPECT_NO_THROW(QCoro::waitFor(CameraModulesUtils::initializeCameraController(
-      key, [&] { ++ready; }, [&](const std::exception_ptr& e, const QString&) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-          error = QString::fromUtf8(x.what());
-        }
-      })));
+      key, [&] { ++ready; }, [&](const std::exception_ptr& e, const QString&) { error = errorText(e); })));
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(error, QStringLiteral("Camera in use by another application"));
   EXPECT_NE(CameraModulesUtils::getCameraController(key), nullptr) << "the caller disposes it";
@@ -220,9 +237,9 @@
   EXPECT_EQ(CameraModulesUtils::getCameraController(key), nullptr) << "a key under disposal has no controller";
   EXPECT_EQ(controller->disposeCalls, 1);
   controller->releaseDispose();
-  EXPECT_TRUE(first->ended && first->value);
-  EXPECT_TRUE(second->ended && second->value);
-  EXPECT_TRUE(waiting->ended);
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_TRUE(succeeded(waiting));
   EXPECT_EQ(pending, std::vector<QString>{key.text()});
   EXPECT_EQ(cameras_.disposedNames, std::vector<QString>{QStringLiteral("USB")});
   EXPECT_EQ(CameraModulesUtils::disposingCount(), 0);
@@ -239,12 +256,12 @@
   int ready = 0;
   auto starting = start(CameraModulesUtils::initializeCameraController(key, [&] { ++ready; }));
   auto disposing = start(CameraModulesUtils::disposeCameraController(key));
-  EXPECT_TRUE(disposing->ended && disposing->value);
+  EXPECT_TRUE(succeeded(disposing));
   EXPECT_EQ(cameras_.disposedNames, std::vector<QString>{QStringLiteral("USB")});
   EXPECT_TRUE(cameras_.destroyedNames.empty()) << "the start under way still holds its controller";
   EXPECT_FALSE(starting->ended);
   controller->releaseStart();
-  EXPECT_TRUE(starting->ended && starting->value);
+  EXPECT_TRUE(succeeded(starting));
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(cameras_.destroyedNames, std::vector<QString>{QStringLiteral("USB")}) << "freed once the start ended";
   EXPECT_EQ(CameraModulesUtils::getCameraController(key), nullptr);
